The background-tap hook of the account screens runs its function for any mouse release that reaches the watched view. A right click triggers it, and so does a drag that merely starts on the background, even when it ends outside the view. The header promises a call when the background is tapped, so these are false triggers.

Make the function run only for a real tap: the left button pressed and released at practically the same spot inside the view. Ordinary clicks, including both halves of a double click, must keep working, and the view must still handle its own mouse events.

BackgroundTap is an event filter on a view, and its whole decision rests on one condition. The event type must be QEvent::MouseButtonRelease, the watched object must be the parent, the context must still exist, and fn_ must not be empty. Nothing in that condition looks at which button was released, where it was released, or whether a press came first.

That is looser than the promise made to callers. The header says that onBackgroundTap calls fn when the view's own background is tapped, and a tap is a press and a release that belong together. A release alone is only the second half of a tap, and it is also the second half of a drag, a right click and a press that was abandoned by moving off the view.

Two screens, ZTSetUpPasswordController and ZTVerificationPhoneNumController, use the hook to call their gestureAction. That action probably ends editing, so a false trigger would take the focus from a field while the person is still busy with it. The damage is small, but the hook is shared, and any later caller that attaches a more serious action would inherit the same fault.

Take a view of 375 by 667 points. A left press at (100, 300) followed by a release at (100, 520) is clearly a drag, yet the present filter sees a release on its parent and calls fn_. Under the new rule the pointer has travelled 220 points, which is far beyond Qt's default start-drag distance of 10, so fn_ is not called. A press at (100, 300) released at (103, 302) has travelled 5 by Manhattan length and still counts as a tap.

The smallest fix would be to test button() and position() on the release. That removes right clicks and releases outside the view, but it cannot recognise a drag that ends inside the view, because neither of those two values carries the position of the press. The filter therefore has to remember where the press happened, which means watching presses and moves as well as releases.

I prefer to keep that memory in a small class of its own, TapTracker, and to leave BackgroundTap with the concerns it already has: its lifetime as a child of the view, the context guard and the call. The tracker takes each event of the view and answers one question, whether this event completes a tap. Its only state is an optional press position, so "no press is pending" needs no separate flag that could disagree with the position.

For the threshold I use QApplication::startDragDistance() instead of a constant of our own. It is the distance at which Qt itself suggests treating a movement as a drag, and it follows the application's setting. The comparison is greater than or equal, so with the default value a movement of exactly 10 is already a drag and 9 is still a tap.

The distance is measured in global coordinates, while the test for being inside uses the view's own. This difference matters if the view itself moves under the pointer, as it might during a navigation back swipe, which the ScrollView header mentions. In local coordinates the pointer could then seem to stand still although the finger has crossed half the screen. Global positions expose that movement, and only the question of whether the release lies on the view needs local ones.

Moves have to be followed too, and comparing the two ends is not enough. If the pointer goes 80 points away and comes back to the starting spot before the release, the ends match, but the person has dragged. The tracker forgets the press as soon as one move reaches the threshold, so returning does not revive it. The release checks the distance again, because a fast gesture may deliver no move event in between.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, so a tracker that knew only MouseButtonPress would silently drop the second tap. Today both releases of a double click call fn_, and treating the double-click event as a press keeps that: two quick left clicks at one spot still give two calls.

Other buttons are simple. A right press clears any pending press, and a release of any button but the left one never completes a tap. So a plain right click, which runs fn_ today, no longer does. If the right button goes down and up while the left one is held, the present filter runs fn_ twice, once per release. The new one does not run it at all, because the right press has already spoiled the gesture.

A press may also never get its release, for example when the view is hidden or its window loses activation while the button is down. A remembered position would then wait for some unrelated later release. Clearing it on QEvent::Hide and QEvent::WindowDeactivate closes that case. The release also clears the position before the answer is returned, so fn_ always runs with the tracker at rest, even if the function hides the view.

The filter goes on returning false for every event, so the view handles its mouse events exactly as before. The signature of onBackgroundTap stays the same, and the context_ and fn_ checks remain. They now come after the tracker's answer, so the tracker sees every event of the view whether or not the context is still alive. The comments that describe a call on any release have to change with the behaviour.

A test should pin down the gestures one by one on a plain widget with a counter. A left click counts once and a double click twice, while a right click, a drag inside the view and a drag that returns to its start count nothing. A press at (2, 300) released at (-3, 300) is a useful case, because it travels only 5 points and is rejected solely for ending outside. One more check should destroy the context object and confirm that a proper click then calls nothing. Any existing test that sends a bare release without a press would have to send both, but a simulated click from Qt's test library already does.

@@ -3,8 +3,9 @@
  * backgrounds, labels, step heads, the column layouts of the forms, a root scroll view and a
  * background-tap hook. BackgroundTap is an event filter parented to the view it watches, so it is
  * destroyed with that view, and it calls its function only while a separate context object still
- * exists. roundedField draws its rounded white background once and gives that one image to every
- * field it makes.
+ * exists. TapTracker decides for it which mouse events make a tap: a left press and its release at
+ * one spot of the view, not a drag or another button. roundedField draws its rounded white
+ * background once and gives that one image to every field it makes.
  */
 #include "account/AccountUi.h"
 
@@ -13,8 +14,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QPointer>
 #include <QSize>
+#include <optional>
 
 #include "account/ZTInputTextField.h"
 #include "core/Constant.h"
@@ -34,8 +37,70 @@
 // The corners of the change screens' fields.
 constexpr int kRoundedCornerPt = 5;
 
-// Calls a function on a mouse release delivered to the watched view; as the view's child it needs
-// no other owner.
+// Follows the mouse events of one view and tells when they add up to a tap: the left button goes
+// down on the view and comes up inside it, without travelling as far as a drag in between.
+class TapTracker {
+public:
+    // Takes the view's next event; true when it is the release that completes a tap.
+    bool completesTap(const QWidget* view, const QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair arrives as a double click; it starts a tap too.
+            case QEvent::MouseButtonDblClick:
+                press(static_cast<const QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseMove:
+                move(static_cast<const QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseButtonRelease:
+                return release(view, static_cast<const QMouseEvent*>(event));
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                // The release of a press under way may never come: a later one is not its end.
+                pressedAt_.reset();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void press(const QMouseEvent* mouse) {
+        // Another button going down while the left one is held spoils the tap.
+        if (mouse->button() == Qt::LeftButton)
+            pressedAt_ = mouse->globalPosition();
+        else
+            pressedAt_.reset();
+    }
+
+    void move(const QMouseEvent* mouse) {
+        // Once a drag, never a tap again, even if the pointer returns to where it started.
+        if (pressedAt_ && isDrag(mouse))
+            pressedAt_.reset();
+    }
+
+    bool release(const QWidget* view, const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || !pressedAt_)
+            return false;
+        // The distance is checked here as well: a quick drag may send no move before its release.
+        const bool tapped =
+            !isDrag(mouse) && QRectF(view->rect()).contains(mouse->position());
+        pressedAt_.reset();
+        return tapped;
+    }
+
+    // Whether the pointer is a drag's distance away from the press; asked only during a press.
+    bool isDrag(const QMouseEvent* mouse) const {
+        const QPointF way = mouse->globalPosition() - *pressedAt_;
+        return way.manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    // Where the left button went down, while that press can still become a tap. In global
+    // coordinates, so that a view moving along with the pointer does not hide a drag.
+    std::optional<QPointF> pressedAt_;
+};
+
+// Calls a function when the watched view is tapped; as the view's child it needs no other owner.
 class BackgroundTap : public QObject {
 public:
     BackgroundTap(QWidget* view, const QObject* context, std::function<void()> fn)
@@ -45,11 +110,14 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The tracker comes before the other checks, as it has to see every event of the view.
+        const bool tapped = watched == parent() &&
+                            tap_.completesTap(static_cast<const QWidget*>(watched), event);
         // The context_ check stops the call once the context object is destroyed; fn_ is also
         // checked in case it is empty.
-        if (event->type() == QEvent::MouseButtonRelease && watched == parent() && context_ && fn_)
+        if (tapped && context_ && fn_)
             fn_();
-        // Returning false lets the view still handle the release itself.
+        // Returning false lets the view still handle each event itself.
         return false;
     }
 
@@ -58,6 +126,8 @@
     // screen is gone.
     QPointer<const QObject> context_;
     std::function<void()> fn_;
+    // The press under way on the view, if any.
+    TapTracker tap_;
 };
 
 }  // namespace
@@ -79,7 +149,8 @@
 }
 
 void onBackgroundTap(QWidget* view, const QObject* context, std::function<void()> fn) {
-    // The filter is parented to view in its constructor, so the view deletes it.
+    // The filter is parented to view in its constructor, so the view deletes it. Each call adds a
+    // filter with a tracker of its own, so several hooks on one view do not disturb each other.
     new BackgroundTap(view, context, std::move(fn));
 }
 
